When a document's created, modified or last-printed property holds only a year ("2004") or a year and month ("2004-03"), the date is dropped on loading. W3CDTF permits both forms. Please read them as the start of that period, and leave date cells in sheets as they are.

In ParseValue, the Kind::Date case passes the element's text straight to ParseW3cDateTime and returns std::nullopt when that gives no serial. ParseW3cDateTime needs a year, a month and a day, so a property whose text is "2004" or "2004-03" yields no value, although W3CDTF allows a date to stop at the year or the month. The information is valid but never reaches the document properties.

Relaxing ParseW3cDateTime itself would be the obvious route, but the sheet reader calls it for date cells too, and a cell holding "2004" would then start to read as a date. I prefer to complete the text just before the call in ParseValue, through a small local helper, WithFullDate. It appends "-01-01" to a bare year and "-01" to a year and month, and the existing parser still does the conversion. Choosing the first day agrees with the way a date without a time is read as midnight.

The helper has to be strict about what it completes. It accepts only a text of 4 or 7 characters, with digits everywhere except a hyphen at index 4, and returns any other text as it came. A full date, a date with a time, or a word such as "soon" therefore reaches the parser as before. "2004-13" becomes "2004-13-01", which the parser should still refuse because of its month. One consequence to accept is that the stored value is an ordinary date serial, so the original precision is lost, and saving the workbook will probably write a full date and time.

For example, "2004" gives std::nullopt today and will give the serial 37987, which is 1 January 2004. "2004-03" likewise goes from std::nullopt to 38047, which is 1 March 2004. A test should pin down both values through a core properties part, check that "2004-13" still leaves the property as it was, and check that ParseW3cDateTime called directly with "2004" still returns nothing, since date cells depend on that.

@@ -60,6 +60,19 @@
   return settings;
 }
 
+// W3CDTF lets a date stop at the year ("2004") or the month ("2004-03"), but ParseW3cDateTime needs
+// the day as well. Such a date is completed to the first day of its period; any other text comes
+// back as it is. This is kept to the properties: in a date cell "2004" is still no date.
+std::string WithFullDate(std::string_view text) {
+  std::string date(text);
+  if (text.size() != 4 && text.size() != 7) return date;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 4 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return date;
+  }
+  return date + (text.size() == 4 ? "-01-01" : "-01");
+}
+
 std::string ValueText(const Variant& value, Kind kind) {
   switch (kind) {
     case Kind::Date:
@@ -78,7 +91,9 @@
 std::optional<Variant> ParseValue(std::string_view text, Kind kind) {
   switch (kind) {
     case Kind::Date:
-      if (auto serial = ParseW3cDateTime(text)) return Variant(automation::DateValue{*serial});
+      if (auto serial = ParseW3cDateTime(WithFullDate(text))) {
+        return Variant(automation::DateValue{*serial});
+      }
       return std::nullopt;
     case Kind::Number: {
       double number = 0;
